The tests for processArgs mostly try each parsing rule alone. The only list of several arguments repeats "rev" in exactly the same spelling, so nothing checks that names count as equal once dash and blanks are gone, that a later bare name clears an earlier value, or that malformed arguments leave their neighbours intact. Please cover these cases, including the order of the resulting entries. Single arguments also need cases for a dash followed by a blank, a leading dash with two equals signs, and blanks only. Parser behaviour must stay as it is.

The single-argument table covers the parsing rules well, but mostly one rule at a time. The comment above it says that a single leading dash is dropped before blanks and control characters are trimmed, and that more than one equals sign gives an empty name with an empty value. Those statements are about the order of steps, and the order only shows when two rules meet in the same argument. The table has " -rev=1.2", where the blank comes first and the dash stays, but it lacks the mirror case with the dash first.

The weaker spot is the test with several arguments. It passes "rev=1", "server=a" and "rev=2", and expects "2" for "rev", "a" for "server" and a size of 2. Both "rev" arguments are spelled identically, so the test cannot tell whether repeated names are recognised before or after they are cleaned. A parser that looked for duplicates in the raw text would still pass. On a command line, mixing "rev=1" with "-rev=2" is quite natural, so that is the case I most want pinned down.

For a single argument, "- rev=1.2" is the useful example. The stated rule drops the dash, leaving " rev=1.2", and trimming then gives the name "rev" with the value "1.2". If someone swapped the two steps, trimming would find nothing to remove at the front, the dash would go next, and the name would be " rev" with a blank in it. The present " -rev=1.2" case does catch a swap too, but from the other side, and with both cases the table describes the boundary completely enough to read as a specification. I also add "-a=b=c", because the dash must not change how the equals signs are counted, and an argument of three blanks, which has to end up as the empty name just like the empty argument does.

For several arguments, I use "rev=1", "server=a", "-rev=2", " rev =3" and "--rev=4". The first, third and fourth all clean to "rev", so "3" wins, while "--rev" keeps one dash and makes its own entry "-rev" with "4". The expected keys are therefore "rev", "server" and "-rev". Including the double dash matters, because otherwise a parser that stripped every dash would look correct here.

A bare name after a value needs its own test. With "rev=1" followed by "-rev", the map should hold one key, "rev", whose text is empty. SafeMap::getStr returns an empty string for a missing or null member as well, so the text alone would not prove that the entry still exists. Comparing the keys closes that hole. I deliberately do not assert whether the stored value is null or empty text, since the existing expectations do not settle that.

Malformed arguments get a list of "rev=1", "=b", "a=b=c" and "server=a". The "=b" argument stores "b" under the empty name, and "a=b=c" then replaces it with an empty value under the same name. The keys should be "rev", the empty string and "server", with "1" and "a" untouched. This shows that one bad argument neither stops the parsing nor spills into its neighbours.

Order is the remaining part. JsonMap iterates keys in the order in which they were first stored, and storing under a present key replaces the value in place. The present repeated-name test would accept the keys as "server" then "rev"; with a key comparison it accepts only "rev" then "server". This assumes that processArgs stores the arguments in the order given, which is probably so, given that the later one wins.

To compare keys I add a small helper, keysOf, which copies keySet() into a vector of strings. One comparison then covers the count, the presence and the order, and a failure prints the actual keys. Comparing SafeMap::toString() would be shorter, but it would tie these tests to a text format that has nothing to do with argument parsing. Extending the table's struct to hold several arguments and entries would make all of the simple rows harder to read for the sake of three cases, so plain tests fit better.

The existing checks all stay, including the size check, and processArgs itself is not touched. The file comment has to change because it speaks of two further tests, and the comment above the table should mention the dash followed by a blank. Since the file now names std::vector directly and already uses std::string, I include both headers instead of relying on Util.h to bring them in.

@@ -1,11 +1,14 @@
 /*
  * Checks how command line arguments of the form name=value become map entries. The table passes
- * one argument at a time and expects exactly one entry, even for empty or malformed input. Two
- * further tests cover repeated names and an empty list.
+ * one argument at a time and expects exactly one entry, even for empty or malformed input. The
+ * further tests cover an empty list and several arguments at once: repeated names, malformed
+ * arguments among good ones, and the order of the entries.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "update7150/Util.h"
 
@@ -36,9 +39,9 @@
 }
 
 // A single leading dash is dropped before blanks and control characters are trimmed from both
-// parts. So "--rev" keeps one dash, and " -rev" keeps its dash because a blank comes first. More
-// than one equals sign gives an empty name with an empty value: "a=b=c" is not split at its first
-// sign.
+// parts. So "--rev" keeps one dash, " -rev" keeps its dash because a blank comes first, and
+// "- rev" loses both the dash and the blank. More than one equals sign gives an empty name with an
+// empty value, with or without a leading dash: "a=b=c" is not split at its first sign.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, ProcessArgsTest,
     testing::Values(ArgumentCase{"plain", "rev=1.2", "rev", "1.2"},
@@ -48,6 +51,7 @@
                     ArgumentCase{"controlsTrimmed", "\trev\r\n=\x01" "1.2\x1f", "rev", "1.2"},
                     ArgumentCase{"innerBlanksKept", "rev=1 2", "rev", "1 2"},
                     ArgumentCase{"dashAfterBlankKept", " -rev=1.2", "-rev", "1.2"},
+                    ArgumentCase{"dashBeforeBlankDropped", "- rev=1.2", "rev", "1.2"},
                     ArgumentCase{"nameOnly", "no-update-record", "no-update-record", ""},
                     ArgumentCase{"emptyValue", "a=", "a", ""},
                     ArgumentCase{"emptyName", "=b", "", "b"},
@@ -56,17 +60,52 @@
                     ArgumentCase{"emptyArgument", "", "", ""},
                     ArgumentCase{"doubleEquals", "a==b", "", ""},
                     ArgumentCase{"twoEquals", "a=b=c", "", ""},
+                    ArgumentCase{"dashTwoEquals", "-a=b=c", "", ""},
+                    ArgumentCase{"blanksOnly", "   ", "", ""},
                     ArgumentCase{"caseKept", "REV=1", "REV", "1"},
                     ArgumentCase{"slashKept", "/rev=1", "/rev", "1"},
                     ArgumentCase{"help", "--help", "-help", ""}),
     [](const testing::TestParamInfo<ArgumentCase>& caseInfo) { return caseInfo.param.name; });
 
-// Three arguments leave two entries, since the second "rev" replaces the first.
+// The keys in the map's iteration order, which is the order in which they were first stored.
+std::vector<std::string> keysOf(const SafeMap& options) {
+    const auto keys = options.keySet();
+    return std::vector<std::string>(keys.begin(), keys.end());
+}
+
+// Three arguments leave two entries, since the second "rev" replaces the first in its place.
 TEST(ProcessArgsOrderTest, LaterArgumentOfTheSameNameWins) {
     const SafeMap options = Util::processArgs({"rev=1", "server=a", "rev=2"});
     EXPECT_EQ(options.getStr("rev"), "2");
     EXPECT_EQ(options.getStr("server"), "a");
     EXPECT_EQ(options.size(), 2u);
+    EXPECT_EQ(keysOf(options), (std::vector<std::string>{"rev", "server"}));
+}
+
+// Names count as the same once the dash and the blanks are gone. A second dash belongs to the
+// name, so "--rev" makes an entry of its own.
+TEST(ProcessArgsOrderTest, SpellingsOfTheSameNameShareOneEntry) {
+    const SafeMap options = Util::processArgs({"rev=1", "server=a", "-rev=2", " rev =3", "--rev=4"});
+    EXPECT_EQ(keysOf(options), (std::vector<std::string>{"rev", "server", "-rev"}));
+    EXPECT_EQ(options.getStr("rev"), "3");
+    EXPECT_EQ(options.getStr("server"), "a");
+    EXPECT_EQ(options.getStr("-rev"), "4");
+}
+
+// The keys are checked too, because getStr gives an empty text for a missing entry as well.
+TEST(ProcessArgsOrderTest, LaterNameWithoutValueClearsTheEarlierValue) {
+    const SafeMap options = Util::processArgs({"rev=1", "-rev"});
+    EXPECT_EQ(keysOf(options), (std::vector<std::string>{"rev"}));
+    EXPECT_EQ(options.getStr("rev"), "");
+}
+
+// "=b" and "a=b=c" both go under the empty name, where the later one wins as for any other name.
+TEST(ProcessArgsOrderTest, MalformedArgumentsLeaveTheOthersIntact) {
+    const SafeMap options = Util::processArgs({"rev=1", "=b", "a=b=c", "server=a"});
+    EXPECT_EQ(keysOf(options), (std::vector<std::string>{"rev", "", "server"}));
+    EXPECT_EQ(options.getStr("rev"), "1");
+    EXPECT_EQ(options.getStr(""), "");
+    EXPECT_EQ(options.getStr("server"), "a");
 }
 
 TEST(ProcessArgsOrderTest, NoArgumentsGiveAnEmptyMap) { EXPECT_TRUE(Util::processArgs({}).isEmpty()); }
